The comparison can hold eight weapons when the reader asks for that, but the tests here only pin down the default of four. Cover the raised limit, going back to four, a reset, and a comparison table of eight weapons, so that a regression in the larger size is caught.

The existing `Comparison` test takes a fresh `TComparison`, and its name states its scope: four weapons, with a fifth pushing out the oldest. `TComparison` also has `SetLimit`, which accepts `kMaxCompared` or up to `kMaxComparedAsked`, and a lower limit lets the oldest weapons go. That path deserves its own test, because a mistake in it would silently drop weapons the reader has chosen. The table test next to my other insertion point works from `Trio()`, so it does not exercise eight columns either.

I prefer a separate test for the raised limit to extending the four-weapon one, since the default and the asked-for size can then fail independently. Nine weapons are needed. With the default limit, adding records 0 to 8 in order leaves 5, 6, 7, 8. With the limit at eight, records 0 to 7 all stay, and adding 8 leaves 1 to 8. Lowering the limit to `kMaxCompared` then leaves 5, 6, 7, 8. That is the same list an ignored `SetLimit` would give, so the contents have to be checked before the limit is lowered as well as after.

`Reset` needs similar care. Called straight after the limit has gone back to four, it would pass the `Limit()` check even if it only cleared the weapons. I therefore raise the limit to eight again first, and then expect an empty comparison and a limit of `kMaxCompared`. I leave out limits outside the four-to-eight range, because the declaration does not say what they should do.

A larger selection is only useful if the table shows it, so a second test builds a comparison of records 0 to 7 and expects eight cells in every row. A failure names the row through `DecodeSjis`, because labels are Shift-JIS. The row check alone would pass on a table with no rows, and it says nothing about the printed text. The test therefore also looks for `No.008`, the number of record 7, in the output of `ComparisonText`. I do not pin the spacing of the eight columns, since that is a matter for the layout test that follows.

@@ -120,6 +120,14 @@
   EXPECT_EQ(Row(t, "ダメージ").Cells[1].Text, "350");
   EXPECT_EQ(Row(t, "期待ダメージ").Cells[1].Text, "315");
   EXPECT_EQ(Differences(Row(t, "ダメージ")), (std::vector<std::string>{"", "(+50)"}));
+}
+
+TEST(ComparisonTable, GivesEachOfEightWeaponsAColumn) {
+  ASSERT_TRUE(LoadFixture(PlausibleWeapons(8)).Ok());
+  const std::vector<int16_t> eight{0, 1, 2, 3, 4, 5, 6, 7};
+  const TComparisonTable t = BuildComparison(eight, kAll);
+  for (const TComparisonRow& r : t.Rows) EXPECT_EQ(r.Cells.size(), eight.size()) << DecodeSjis(r.Label);
+  EXPECT_NE(ComparisonText(t).find("No.008"), std::string::npos);
 }
 
 TEST(ComparisonTable, TextLinesUpItsColumnsAndNamesTheRangeAndFormula) {
@@ -157,6 +165,22 @@
   EXPECT_EQ(FindWeapon("#4").Record, std::nullopt);
   EXPECT_EQ(FindWeapon(Sjis("ライフル0")).Record, std::optional<int16_t>(0));
   EXPECT_EQ(FindWeapon(Sjis("ライフル")).Record, std::nullopt);
+}
+
+TEST(Comparison, HoldsEightWeaponsWhenAskedAndALowerLimitLetsTheOldestGo) {
+  ASSERT_TRUE(LoadFixture(PlausibleWeapons(9)).Ok());
+  TComparison c;
+  c.SetLimit(kMaxComparedAsked);
+  for (int16_t r = 0; r < kMaxComparedAsked; ++r) EXPECT_TRUE(c.Add(r));
+  EXPECT_EQ(c.Weapons(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(c.Add(8));  // a ninth pushes out the oldest
+  EXPECT_EQ(c.Weapons(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  c.SetLimit(kMaxCompared);
+  EXPECT_EQ(c.Weapons(), (std::vector<int16_t>{5, 6, 7, 8}));
+  c.SetLimit(kMaxComparedAsked);  // so that the reset has a limit to undo
+  c.Reset();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Limit(), kMaxCompared);
 }
 
 TEST(Comparison, HoldsFourWeaponsInTheOrderAddedAndAFifthPushesOutTheOldest) {
